Exporting sound requires the installed FFmpeg's AAC encoder to accept planar floats, because that is the sample format we always request. Some FFmpeg builds provide only an AAC encoder that takes interleaved 16-bit samples, and there a file with sound cannot be written even though a usable encoder is present. Please let AAC output work with such encoders too. Where the encoder accepts planar floats, they must still be used, so that the sound written today does not change. Callers keep passing interleaved floats between -1 and 1 as before.

The encoder context is always given `AV_SAMPLE_FMT_FLTP`, whatever the encoder supports. `Write` follows the same assumption: for each channel it casts `s.pFrame->data[channel]` to `float*` and stores every second input value there. Both places suit an encoder that takes planar floats, as FFmpeg's own AAC encoder does. Other AAC encoders that FFmpeg can be built with, such as libfdk_aac, take `AV_SAMPLE_FMT_S16`, which is 16-bit integers with left and right interleaved.

With such an encoder, `avcodec_open2` should reject the context because of its sample format. Library errors reach the user as an output that "cannot be written", followed by FFmpeg's own words, so the message probably ends in something like "Invalid argument". That blames the output file, although the real cause is the sample format we asked for, and the user can do little about it.

The encoder itself says which formats it takes, so I will read its list before setting `sample_fmt`. Planar floats win wherever they appear in the list, even after the 16-bit format, which keeps today's path for every encoder that works now. The 16-bit format is chosen only when it is listed and planar floats are not. If the list is absent or contains neither format, the answer stays `AV_SAMPLE_FMT_FLTP`, and `avcodec_open2` decides as it does at present.

I considered opening with floats first and trying again with 16-bit samples after a failure. That would need a fresh context, and the error code would not tell me whether the format or some other setting was refused. Using libswresample for the conversion is also possible, but it would bring in another library for what is one multiplication per value, since the rate and the channel count do not change. Reading the list has one complication: the `sample_fmts` field is deprecated in newer FFmpeg versions in favour of `avcodec_get_supported_config`. A version check picks the function from libavcodec 61.19.100 onwards and the field before that, so that older installations still compile.

The frame takes its format from `pCodec->sample_fmt`, so `av_frame_get_buffer` allocates the right layout without further work: one plane per channel for planar floats, and a single plane for interleaved 16-bit samples. Only the comment there has to mention the second case. `filled` and `taken` still count samples per channel, so their arithmetic is untouched. In the interleaved plane, however, the offset has to be `filled` times `kSoundChannels`, and the number of values copied is `taken` times `kSoundChannels`.

For the conversion I scale by 32767 and round with `std::lrint`. Scaling by 32768 would push an input of 1.0 to 32768, which does not fit in `std::int16_t`. Callers are expected to stay between -1 and 1, but a mix can overshoot slightly, and an integer that wraps around makes a loud click, so I clamp first. The float path gets no clamp, because its values are passed on unchanged today and should stay that way.

Take one stereo sample with 0.25 on the left and -1.0 on the right, arriving when `filled` is 1000. The present lines put 0.25 at index 1000 of the first plane and -1.0 at index 1000 of the second, and the new lines do exactly that for planar floats. With a 16-bit encoder, 0.25 becomes 8191.75, which rounds to 8192 and goes to index 2000 of `data[0]`, while -1.0 becomes -32767 and goes to index 2001. An input of 1.2 is clamped and stored as 32767.

A test with the usual encoder should confirm that planar floats are still chosen. The new path needs an FFmpeg build whose AAC encoder takes only 16-bit samples. There, a different tone in each channel, written in pieces that do not match the frame size, should decode with the right tone on each side and no break where two pieces meet. An error in the interleaved offset would show up in exactly that case.

@@ -1,7 +1,7 @@
 /*
  * Encodes interleaved stereo floats as AAC into one stream of a muxer. The constructor opens the
- * encoder, frame, packet and stream through State::Open. Write splits samples into planar frames
- * of the encoder's frame size, SendFrame stamps and sends each full frame, and Encode drains the
+ * encoder, frame, packet and stream through State::Open. Write splits samples into frames of the
+ * encoder's size and format, SendFrame stamps and sends each full frame, and Encode drains the
  * packets into the file. Finish must come last: it sends a partial frame and then flushes the
  * encoder.
  */
@@ -12,12 +12,36 @@
 #include "host/sound/SoundTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qmx::host
 {
 namespace
 {
 constexpr std::int64_t kBitRate = 192'000;
+constexpr float kInt16Peak = 32'767.0f; ///< what a sample of 1 becomes in 16 bits
+
+/// Planar floats where @p pEncoder takes them, otherwise interleaved 16-bit samples where it takes
+/// those. With neither, planar floats again, and avcodec_open2 reports the error.
+AVSampleFormat ChooseSampleFormat(const AVCodec* pEncoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* pList = nullptr;
+    avcodec_get_supported_config(nullptr, pEncoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &pList, nullptr);
+    const auto* pFormat = static_cast<const AVSampleFormat*>(pList);
+#else
+    const AVSampleFormat* pFormat = pEncoder->sample_fmts;
+#endif
+    AVSampleFormat chosen = AV_SAMPLE_FMT_FLTP;
+    for (; pFormat && *pFormat != AV_SAMPLE_FMT_NONE; ++pFormat)
+    {
+        if (*pFormat == AV_SAMPLE_FMT_FLTP)
+            return AV_SAMPLE_FMT_FLTP;
+        if (*pFormat == AV_SAMPLE_FMT_S16)
+            chosen = AV_SAMPLE_FMT_S16;
+    }
+    return chosen;
+}
 }
 
 struct AacStream::State
@@ -46,7 +70,7 @@
     pCodec.reset(NeedMemory(avcodec_alloc_context3(pEncoder)));
     pCodec->sample_rate = kSoundRate;
     pCodec->time_base = {1, kSoundRate};
-    pCodec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    pCodec->sample_fmt = ChooseSampleFormat(pEncoder);
     pCodec->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     pCodec->bit_rate = kBitRate;
     // Keeps the codec headers in extradata instead of in packets; this has to be set before
@@ -59,8 +83,8 @@
     pFrame->format = pCodec->sample_fmt;
     pFrame->sample_rate = pCodec->sample_rate;
     pFrame->ch_layout = pCodec->ch_layout;
-    // frame_size is known only after avcodec_open2, so the frame is sized here;
-    // av_frame_get_buffer then allocates one plane per channel for the planar floats.
+    // frame_size is known only after avcodec_open2, so the frame is sized here. av_frame_get_buffer
+    // then allocates one plane per channel for planar floats and a single one for 16-bit samples.
     pFrame->nb_samples = pCodec->frame_size;
     Check(av_frame_get_buffer(pFrame.get(), 0));
 
@@ -118,11 +142,23 @@
         // Takes only what fits: with a frame size of 1024 and 1000 samples filled, at most 24
         // samples go in before the frame is sent.
         const auto taken = std::min(count, static_cast<std::size_t>(s.pCodec->frame_size - s.filled));
-        for (std::size_t channel = 0; channel < kSoundChannels; ++channel)
+        if (s.pCodec->sample_fmt == AV_SAMPLE_FMT_S16)
         {
-            auto* const pPlane = reinterpret_cast<float*>(s.pFrame->data[channel]) + s.filled;
-            for (std::size_t i = 0; i < taken; ++i)
-                pPlane[i] = pSamples[i * kSoundChannels + channel];
+            auto* const pPlane = reinterpret_cast<std::int16_t*>(s.pFrame->data[0])
+                + static_cast<std::size_t>(s.filled) * kSoundChannels;
+            // Clamped, since a value beyond the peak would wrap around in 16 bits.
+            for (std::size_t i = 0; i < taken * kSoundChannels; ++i)
+                pPlane[i] = static_cast<std::int16_t>(
+                    std::lrint(std::clamp(pSamples[i], -1.0f, 1.0f) * kInt16Peak));
+        }
+        else
+        {
+            for (std::size_t channel = 0; channel < kSoundChannels; ++channel)
+            {
+                auto* const pPlane = reinterpret_cast<float*>(s.pFrame->data[channel]) + s.filled;
+                for (std::size_t i = 0; i < taken; ++i)
+                    pPlane[i] = pSamples[i * kSoundChannels + channel];
+            }
         }
         s.filled += static_cast<int>(taken);
         pSamples += taken * kSoundChannels;
